The font strip tests say that an exported strip holds 'A' and 'B', but they compare only the pixels of 'A' with it. B's cut is then painted white, so a wrongly exported 'B' goes unnoticed. The test that imports into a font loaded from its cache looks only at 'B' afterwards, and the test with a space between the letters checks only B's width. Please make these tests check both letters: the whole unspaced strip, both glyphs after the import into the cached font, and both glyphs' pixels after the spaced import. No existing check may get weaker.

The weakness is in what the tests compare, not in the font code. The comment in EditedGlyphsComeBackAndOnlyThey says that the strip holds the glyphs as they are, with 'B' right after 'A' and tops by their origins. The loop under that comment runs over a.height rows and compares a.width bytes from the start of each row with aPixels. It never reads a column that belongs to 'B', and it never looks at rows above the box of 'A'.

The next step of the same test hides the gap. It calls fillCutOfB with white, which overwrites exactly the area that nobody compared, and then expects B's box to come back at full coverage. A defect in how 'B' is exported is therefore painted over before the import can reveal it.

A small example shows this. Suppose 'A' is 4 pixels wide and 'B' is 3, so the strip is 7 wide, and suppose the export leaves columns 4 to 6 empty. The present loop reads columns 0 to 3 and is satisfied. The fill turns B's cut white, the import returns a white 'B', and the test passes although the strip never held a 'B'.

The remedy is to compare the whole strip. I build the expected image from the two glyphs: a zeroed string of width times height bytes, with A's pixels placed at column 0 and B's at column a.width. Each box has its top at the baseline minus its originY, the same rule the present loop uses for 'A'. Comparing every row then covers both glyphs and the empty space around them. In the example, the rows where 'B' has coverage differ in columns 4 to 6, and the test fails with the row number.

I could add a second loop for 'B' next to the first one. That would catch the example, but not stray pixels above a glyph that is shorter than the strip. Building the expected strip costs little more and says directly what the comment claims.

The expected image needs B's pixels from before the import, and GlyphsAB records only A's. I add bPixels beside aPixels and fill it in glyphsAB with the same boxPixels call. The existing aPixels member keeps its name and meaning, so code that reads it needs no change.

AnImportLeavesTheCacheFileAlone has a similar gap. It imports the edited strip into a font loaded from its cache and then, of the glyphs, checks only that B's box is full. If 'A' were damaged on that path, or if either glyph's origin or advance changed, the test would still pass. The first test already holds the right set of comparisons, so I move them into a fixture helper, expectGlyphsAB, and call it from both tests. A second small helper, withBFilled, gives the expected glyphs after the white fill.

That move must not lose a check. The first test compares both glyphs' pixels and, for each glyph, width, height, advance, originX and originY. The helper compares the same seven things, with B's expected pixels still being b.width times b.height bytes of 255. The cache test gains all of them except B's pixels, which it has today. Its dirty check after the import stays, and asking for 'A' and 'B' adds no glyph there because getTextWidth("AB") already uses both.

BoxlessGlyphsWidenTheStripAtItsEnd has the most interesting gap. The strip is widened by the cut of a space, but only boxed glyphs are cut from it, so the space's share must lie at the right end. The test verifies that this end is empty in the exported strip. After the import it checks only that B's width grew by its margins, and a width says nothing about where the pixels were read from.

Take a.width as 10 and b.width as 9, with the test's padding of 2 and kerning of 1. Each cut grows by 5, so three glyphs make a strip of 34 columns, with 'B' cut from column 15. If the import also skipped 5 columns for the space, it would cut 'B' from column 20 and end at column 34, still inside the strip. B's width would be 14 as expected, and the present check would pass although the glyph sits 5 columns too far left in its box.

With the new check, the inner part of the box is taken from padding plus kerning columns in and padding rows down, and it is compared with the pixels from before the import. In the example, the shifted pixels do not match and the test fails. I check 'A' as well, because it stands before the space and a fault common to both glyphs is then easy to tell from one the space causes.

The offsets inside the imported box are the ones PaddingAndKerningKeepGlyphsInPlace already relies on, so I assume nothing new about the spacing. I do not compare the spaced strip file itself against exact columns. The tests probably imply that layout, but they state it only through the import, and the comparison after the import is what a user of the strip depends on.

Failures need some care, since a broken strip should give a readable message and not an exception from a string operation. The strip helper asserts the decoded size first, and it asserts that each box fits before copying into the expected image. Because an assertion in a helper returns only from that helper, the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the size is wrong. In the spaced test, the width, height and box size are asserted before the inner rows are read.

Everything stays within this fixture and its tests, with the standard library and the test macros already in use. No engine behaviour is asked to change. The comment above the spaced test should also say that both glyphs come back whole, since that is now part of what it pins down.

@@ -22,17 +22,66 @@
          return font;
       }
 
-      /// The font's 'A' and 'B' as they are before an import, and A's pixels.
+      /// The font's 'A' and 'B' as they are now, and their pixels.
       struct GlyphsAB
       {
          CharInfo a, b;
-         std::string aPixels;
+         std::string aPixels, bPixels;
       };
       static GlyphsAB glyphsAB(GFont& font)
       {
-         GlyphsAB glyphs{ font.getCharInfo('A'), font.getCharInfo('B'), {} };
+         GlyphsAB glyphs{ font.getCharInfo('A'), font.getCharInfo('B'), {}, {} };
          glyphs.aPixels = boxPixels(font, glyphs.a);
+         glyphs.bPixels = boxPixels(font, glyphs.b);
          return glyphs;
+      }
+
+      /// The glyphs with B's box at full coverage, as fillCutOfB makes it with white.
+      static GlyphsAB withBFilled(GlyphsAB glyphs)
+      {
+         glyphs.bPixels.assign(size_t(glyphs.b.width * glyphs.b.height), char(255));
+         return glyphs;
+      }
+
+      /// Checks that the font's 'A' and 'B' have the expected pixels, sizes, origins and advances.
+      static void expectGlyphsAB(GFont& font, const GlyphsAB& expected)
+      {
+         const GlyphsAB now = glyphsAB(font);
+         EXPECT_EQ(now.aPixels, expected.aPixels);
+         EXPECT_EQ(now.bPixels, expected.bPixels);
+         for (const auto& [before, after] : { std::pair(expected.a, now.a), std::pair(expected.b, now.b) })
+         {
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.height, before.height);
+            EXPECT_EQ(after.advance, before.advance);
+            EXPECT_EQ(after.originX, before.originX);
+            EXPECT_EQ(after.originY, before.originY);
+         }
+      }
+
+      /// Checks every pixel of the exported strip of a font holding "AB" (no spacing): both glyphs
+      /// at their places and nothing around them.
+      void expectStripOfAB(const GFont& font, const GlyphsAB& glyphs, U32 width, U32 height)
+      {
+         const std::string grey = decode(path("fonts/strip.png"), "gray");
+         ASSERT_EQ(grey.size(), size_t(width * height));
+         std::string expected(grey.size(), '\0');
+         auto place = [&](const CharInfo& glyph, const std::string& pixels, S32 left)
+         {
+            const S32 top = font.getBaseline() - glyph.originY;
+            ASSERT_EQ(pixels.size(), size_t(glyph.width * glyph.height));
+            ASSERT_GE(top, 0);
+            ASSERT_LE(top + glyph.height, S32(height));
+            ASSERT_LE(left + glyph.width, S32(width));
+            for (S32 y = 0; y < glyph.height; y++)
+               expected.replace(size_t((top + y) * S32(width) + left), size_t(glyph.width), pixels,
+                                size_t(y * glyph.width), size_t(glyph.width));
+         };
+         place(glyphs.a, glyphs.aPixels, 0);
+         place(glyphs.b, glyphs.bPixels, glyphs.a.width);
+         for (U32 y = 0; y < height; y++)
+            EXPECT_EQ(grey.substr(size_t(y * width), size_t(width)), expected.substr(size_t(y * width), size_t(width)))
+               << "row " << y;
       }
 
       /// Writes `out`, the exported strip of a font holding "AB" (no spacing) with B's cut filled
@@ -62,28 +111,13 @@
    EXPECT_EQ(height, U32(font->getBaseline())); // rows from the line's top to the baseline both stand on
 
    // The strip holds the glyphs as they are: 'B' right after 'A', tops by their origins.
-   const std::string grey = decode(path("fonts/strip.png"), "gray");
-   ASSERT_EQ(grey.size(), size_t(width * height));
-   for (S32 y = 0; y < a.height; y++)
-      EXPECT_EQ(grey.substr(size_t((font->getBaseline() - a.originY + y) * S32(width)), size_t(a.width)),
-                aPixels.substr(size_t(y * a.width), size_t(a.width)));
+   ASSERT_NO_FATAL_FAILURE(expectStripOfAB(*font, glyphs, width, height));
 
    // Fill B's cut with full coverage.
    ASSERT_TRUE(fillCutOfB(*font, a, b, "white", "fonts/edited.png"));
    ASSERT_TRUE(font->importStrip("fonts/edited.png", 0, 0));
 
-   const CharInfo& newA = font->getCharInfo('A');
-   const CharInfo& newB = font->getCharInfo('B');
-   EXPECT_EQ(boxPixels(*font, newA), aPixels);
-   EXPECT_EQ(boxPixels(*font, newB), std::string(size_t(b.width * b.height), char(255)));
-   for (const auto& [before, after] : { std::pair(a, newA), std::pair(b, newB) })
-   {
-      EXPECT_EQ(after.width, before.width);
-      EXPECT_EQ(after.height, before.height);
-      EXPECT_EQ(after.advance, before.advance);
-      EXPECT_EQ(after.originX, before.originX);
-      EXPECT_EQ(after.originY, before.originY);
-   }
+   expectGlyphsAB(*font, withBFilled(glyphs));
    EXPECT_TRUE(font->isDirty()); // from the glyphs added before the import
 
    // Glyphs added afterwards go beside the imported ones, not over them.
@@ -98,14 +132,13 @@
 TEST_F(FontStripTest, AnImportLeavesTheCacheFileAlone)
 {
    const std::string cacheFile = path("fonts/DejaVu Sans 20 (ansi).uft");
-   CharInfo a, b;
+   GlyphsAB glyphs;
    {
       U32 width, height;
       Resource<GFont> font = fontWithStrip(0, 0, width, height);
       ASSERT_FALSE(font.isNull());
-      a = font->getCharInfo('A');
-      b = font->getCharInfo('B');
-      ASSERT_TRUE(fillCutOfB(*font, a, b, "white", "fonts/edited.png"));
+      glyphs = glyphsAB(*font);
+      ASSERT_TRUE(fillCutOfB(*font, glyphs.a, glyphs.b, "white", "fonts/edited.png"));
       font.purge(); // the last user: the font, dirty with its new glyphs, writes its cache
    }
    const std::string cached = ScratchDirectory::readFile(cacheFile);
@@ -117,7 +150,7 @@
       font->getTextWidth("AB");
       ASSERT_FALSE(font->isDirty());
       ASSERT_TRUE(font->importStrip("fonts/edited.png", 0, 0));
-      EXPECT_EQ(boxPixels(*font, font->getCharInfo('B')), std::string(size_t(b.width * b.height), char(255)));
+      expectGlyphsAB(*font, withBFilled(glyphs)); // the edit came in, and 'A' is as it was
       EXPECT_FALSE(font->isDirty());
       font.purge();
    }
@@ -165,13 +198,15 @@
 }
 
 // The strip is as wide as every glyph's cut, a space's (no box) too; only boxed glyphs are cut
-// from it, so the space's share stays empty at the right end and the strip imports again.
+// from it, so the space's share stays empty at the right end and the strip imports again, with
+// the glyphs on both sides of the space whole.
 TEST_F(FontStripTest, BoxlessGlyphsWidenTheStripAtItsEnd)
 {
    Resource<GFont> font = makeFont("DejaVu Sans", 24);
    ASSERT_FALSE(font.isNull());
    font->getTextWidth("A B");
-   const CharInfo a = font->getCharInfo('A'), b = font->getCharInfo('B');
+   const GlyphsAB glyphs = glyphsAB(*font);
+   const CharInfo &a = glyphs.a, &b = glyphs.b;
    ASSERT_EQ(font->getCharInfo(' ').width, 0);
    const U32 padding = 2, kerning = 1;
    ASSERT_TRUE(font->exportStrip("fonts/spaced.png", padding, kerning));
@@ -183,7 +218,29 @@
       for (U32 x = used; x < strip->getWidth(); x++)
          ASSERT_EQ(*strip->getAddress(x, y), 0) << x << "," << y;
    EXPECT_TRUE(font->importStrip("fonts/spaced.png", padding, kerning));
-   EXPECT_EQ(font->getCharInfo('B').width, b.width + S32(2 * padding + kerning));
+
+   // Both are cut from where they lie: a cut shifted by the space's share would have the right size
+   // and the wrong pixels.
+   const struct
+   {
+      UTF16 code;
+      const CharInfo& before;
+      const std::string& pixels;
+   } rows[] = { { 'A', a, glyphs.aPixels }, { 'B', b, glyphs.bPixels } };
+   for (const auto& row : rows)
+   {
+      const CharInfo& after = font->getCharInfo(row.code);
+      ASSERT_EQ(after.width, row.before.width + S32(2 * padding + kerning));
+      ASSERT_EQ(after.height, row.before.height + S32(2 * padding));
+      EXPECT_EQ(after.advance, row.before.advance + S32(kerning));
+      const std::string box = boxPixels(*font, after);
+      ASSERT_EQ(box.size(), size_t(after.width * after.height));
+      std::string inner;
+      for (S32 y = 0; y < row.before.height; y++)
+         inner.append(box, size_t((S32(padding) + y) * after.width + S32(padding + kerning)),
+                      size_t(row.before.width));
+      EXPECT_EQ(inner, row.pixels) << char(row.code);
+   }
 }
 
 // A strip that does not hold the font's glyphs, or no image at all, leaves the font as it was.
